The MsgFields tests can miss a mix-up in the field table. If two text fields are linked to each other's members, or the two group flags are swapped, writing and reading through the table cancel the mistake out, and the tests still pass unless one of the few members read directly is involved. The tests should fail for any such swap, and should check that the JSON record holds each field's text under its own key. They should also pin that a caller's shorter list keeps its own order and that reading leaves unlisted fields alone, because several formats depend on this.

The tests fill a message through the field table and then look at the result. Most of that looking goes through the table again: `msgFieldPairs` uses the same link between a field and a member that `setMsgField` used to store the value. A wrong link that is wrong in both directions therefore leaves no trace. Only a direct read of the member, such as `m.mid`, is independent of the table, and among the text fields the present test makes that read for just `mid`, `filePath` and `groupMembers`.

Suppose the table links `MsgField::Cid` to `m.name` and `MsgField::Name` to `m.cid`. Filling the message puts "cid-value" in `m.name` and "name-value" in `m.cid`. Reading pairs takes `Cid` from `m.name` and gets "cid-value" back, so the comparison with `key + "-value"` succeeds, and so does the comparison for `name`. With the new lines, `EXPECT_EQ(m.cid, "cid-value")` sees "name-value" and fails, as does the line for `m.name`.

The comment above `distinct()` promises more than this. It says that every field has its own value, so that a wrong member shows as a value in the wrong place. That holds when two entries share one member, because the later write overwrites the earlier one. It doesn't hold for a swap, and it is not true of the two flags, which are both set. I want the comment to say which values are distinct and that the members have to be read directly.

The simplest repair is to read all seventeen text members by name. I considered a second table in the test that pairs each field with a pointer to its member. It would be shorter to loop over, but `filePath` is a `std::string` while the others are `MsgText`, so it would need two pointer types or a set of lambdas. It would also copy the structure under test. Plain `EXPECT_EQ` lines need neither, and a failing line names the member that is wrong.

The list has a cost: a field added to the key table later does not get a direct check by itself. The comment on `allFields()` now says that such a field is covered without a change here, which would become misleading. I will narrow it to the checks that go over the whole table, and say that a new member needs a line in `EachFieldIsItsOwnMember`. An assertion on the number of fields could enforce that, but it would make the file fail for every added field, even a correct one, so I prefer the comment.

The flags need separate treatment, because a flag has only two values. The present check is `EXPECT_TRUE(m.groupAllow && m.groupPublic)`, which is symmetric: swapping the two members gives true && true either way. I keep it, since it still shows that both can be set together, and add a test that sets one flag at a time on a new `Msg`. After `GroupAllow` gets "1", `m.groupAllow` must be true and `m.groupPublic` false. With swapped members it is the reverse, and both expectations fail.

The same test then sets `GroupAllow` to "0" and `GroupPublic` to "1". This covers turning a flag off through its text form, and it gives the opposite combination. Reading the pairs at that point must give "0" for `groupAllow` and "1" for `groupPublic`. The header of the table documents flags as "1" or "0", so those texts are part of the contract and not an accident of the implementation.

The round trip has a similar weakness. It checks that the parsed record has as many entries as `kMsgFieldKeys`, and an equal count does not say that each value sits under the right key. If the writer and the reader shared a mistake about keys, reading back would hide it. I will compare `r.view(key)` with the text form from `msgFieldPairs` for each field, so the record for `distinct()` must hold "1001" under `fileSize` and "mid-value" under `mid`. This uses the record that the test already builds.

The last gap is the list of fields itself. The chat header, the history line, the group snapshot and the node's events each carry their own fields in their own order, whereas the round trip writes with `allFields()`, which follows the table. An implementation that ignored the caller's order and walked the table would pass that. A list of `GroupPublic`, `Text`, `Mid` runs against the table's order, so I expect exactly `{"groupPublic":"1","text":"text-value","mid":"mid-value"}` from the writer, and the same order from `msgFieldPairs`.

Reading with a short list has its own edge case. If the record simply lacked the unlisted key, the test could not tell whether the field was skipped because of the list or because of the missing key. So the record holds both `name` and `text`, while only `Name` is listed. After the read, `name` must be "new name" and `text` must still be "text-value". Comparing all pairs with a second `distinct()` whose `name` is assigned directly also shows that no other field was reset to empty, 0 or false.

All of this stays inside the tests and, apart from `JsonMap::view`, uses only functions that the file already calls. The new expectations follow from the documented behaviour of the table, so they should hold for the program as it stands; what they add is that a swap, a misplaced key or a disregarded list no longer passes unnoticed. No existing check is weakened. I have left number formats and malformed input out, because they concern conversion and not the link between a field, its key and its member.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Built from the size of the key table, so a field added there is covered by these tests without a
-// change here.
+// Built from the size of the key table, so a field added there takes part in the checks that go
+// over the whole table without a change here. Its member still needs a line of its own in
+// EachFieldIsItsOwnMember.
 std::vector<MsgField> allFields() {
     std::vector<MsgField> all;
     for (size_t i = 0; i < std::size(kMsgFieldKeys); ++i) all.push_back(static_cast<MsgField>(i));
     return all;
 }
 
-// Every field has a value of its own, so a table entry that points at the
-// wrong member shows as a value in the wrong place.
+// Every text and number field has a value of its own, so a table entry that points at the wrong
+// member shows as a value in the wrong place once the members are read directly. The two flags are
+// both set; FlagsAreSeparateMembers tells them apart.
 Msg distinct() {
     Msg m;
     // Numbers the numeric fields in table order: the first one visited gets 1001 and the next
@@ -52,9 +54,25 @@
 
 TEST(MsgFields, EachFieldIsItsOwnMember) {
     const Msg m = distinct();
+    // Each member is read by name: two entries with swapped members would still agree with
+    // themselves in msgFieldPairs, which goes through the same table.
     EXPECT_EQ(m.mid, "mid-value");
+    EXPECT_EQ(m.cid, "cid-value");
+    EXPECT_EQ(m.name, "name-value");
+    EXPECT_EQ(m.text, "text-value");
+    EXPECT_EQ(m.fileName, "fileName-value");
     EXPECT_EQ(m.filePath, "filePath-value");
+    EXPECT_EQ(m.quoteName, "quoteName-value");
+    EXPECT_EQ(m.quoteText, "quoteText-value");
+    EXPECT_EQ(m.quoteId, "quoteId-value");
+    EXPECT_EQ(m.conv, "conv-value");
+    EXPECT_EQ(m.time, "time-value");
+    EXPECT_EQ(m.groupName, "groupName-value");
+    EXPECT_EQ(m.groupOwner, "groupOwner-value");
+    EXPECT_EQ(m.groupAnnounce, "groupAnnounce-value");
+    EXPECT_EQ(m.groupId, "groupId-value");
     EXPECT_EQ(m.groupMembers, "groupMembers-value");
+    EXPECT_EQ(m.groupNames, "groupNames-value");
     EXPECT_EQ(m.kind.wire(), "sticker");
     EXPECT_TRUE(m.groupAllow && m.groupPublic);
     EXPECT_EQ(m.fileSize, 1001);
@@ -69,12 +87,28 @@
     }
 }
 
+TEST(MsgFields, FlagsAreSeparateMembers) {
+    // Only a flag that is set alone shows which member its entry points at.
+    Msg m;
+    setMsgField(m, MsgField::GroupAllow, "1");
+    EXPECT_TRUE(m.groupAllow);
+    EXPECT_FALSE(m.groupPublic);
+    setMsgField(m, MsgField::GroupAllow, "0");
+    setMsgField(m, MsgField::GroupPublic, "1");
+    EXPECT_FALSE(m.groupAllow);
+    EXPECT_TRUE(m.groupPublic);
+    const std::vector<MsgField> flags{MsgField::GroupAllow, MsgField::GroupPublic};
+    EXPECT_EQ(msgFieldPairs(m, flags), (JsonPairs{{"groupAllow", "0"}, {"groupPublic", "1"}}));
+}
+
 TEST(MsgFields, WrittenFieldsReadBackTheSame) {
     const Msg m = distinct();
     JsonWriter w;
     writeMsgFields(w, m, allFields());
     const JsonMap r = parseJson(std::move(w).finish());
     EXPECT_EQ(r.size(), std::size(kMsgFieldKeys));
+    // The record itself holds each field's text form under the field's own key.
+    for (const auto& [key, value] : msgFieldPairs(m, allFields())) EXPECT_EQ(r.view(key), value);
     // With or without cleaning, these plain values must come back unchanged.
     for (bool clean : {false, true}) {
         Msg back;
@@ -105,4 +139,27 @@
     EXPECT_EQ(std::move(z).finish(), R"({"text":"a"})");
 }
 
+TEST(MsgFields, ListedFieldsKeepTheCallersOrder) {
+    // The reverse of the table's order, so a walk over the table would show.
+    const std::vector<MsgField> fields{MsgField::GroupPublic, MsgField::Text, MsgField::Mid};
+    const Msg m = distinct();
+    EXPECT_EQ(msgFieldPairs(m, fields),
+              (JsonPairs{{"groupPublic", "1"}, {"text", "text-value"}, {"mid", "mid-value"}}));
+    JsonWriter w;
+    writeMsgFields(w, m, fields);
+    EXPECT_EQ(std::move(w).finish(),
+              R"({"groupPublic":"1","text":"text-value","mid":"mid-value"})");
+}
+
+TEST(MsgFields, UnlistedFieldsStayAsTheyAre) {
+    // The record has a text too, so the old text stays because it is not listed and not because
+    // its key is missing.
+    const JsonMap r = parseJson(R"({"name":"new name","text":"new text"})");
+    Msg m = distinct();
+    readMsgFields(r, m, std::vector<MsgField>{MsgField::Name});
+    Msg expected = distinct();
+    expected.name = "new name";
+    EXPECT_EQ(msgFieldPairs(m, allFields()), msgFieldPairs(expected, allFields()));
+}
+
 }  // namespace
